The DXF reader mixes two jobs in one class. It walks the sections of the file, and afterwards it resolves references and dimensions against blocks and entities. The second job depends on a strict order that only a comment protects. If references were handled before dimensions, a measured dimension would silently lose the link to its picture. Please separate resolving from walking the text, and make that order evident from the code instead of a remark. Callers must notice nothing: ids, notices and their order, constraints and the recorded layout stay as they are.

`Reader` does two things at different times. While it walks the text, it takes groups and stores what it finds. Once the text is used up, `finishReferences` follows the dimensions, gives the references their blocks, counts what is left over and hands the block records to the layout. The second job needs no group of the text any more, only what the first one has stored and the drawing itself.

Both jobs share one set of members, and that is the weakness. `m_blocks`, `m_references`, `m_referenceNames`, `m_shown`, `m_dimensions` and `m_measureAt` stand among the members used for walking. Some of them are filled during the walk, while `m_measureAt`, `m_referenceNames` and `m_shown` mean something only during resolving. A method that reads `m_measureAt` too early compiles and simply finds nothing.

The order is the delicate part. `followDimensions` fills `m_measureAt`, and `addReference` looks up the beginning of the reference's range in it. The comment in `finishReferences` says that the one must run before the other, but nothing else does. If the two were swapped, no error would appear: every lookup would miss, and each dimension's picture would be treated as an ordinary reference.

A concrete input shows what hangs on it. Take one DIMENSION whose record begins at byte 400, whose points stand on entities and whose picture block exists. Today the map gets the entry 400 to 0, and the constraint gets the id c0. When the reference with range begin 400 arrives, its `measure` becomes c0 and the measure in the layout gets the reference's id. With an empty map, both of those strings would stay empty, although the constraint and the picture would be there.

The second input is the same DIMENSION with its picture block missing. Today `isMeasured` is true, so the reference is passed over silently, because the constraint already stands for the dimension. With an empty map it would be counted under `notUnderstood`, and the user would read about something missing that the drawing does in fact hold as a constraint.

I therefore move the second job into a class of its own, `Unresolved`. It takes blocks, references and dimensions through three `add` overloads while the text is read, and `resolveInto` gives the drawing its constraints and references at the end. `Reader` keeps a single member for all of this, and `read` makes a single call at the place where `finishReferences` is called now, still before `finishLayout`.

The map stops being a member. `followDimensions` returns it, and `addReference` takes it as an argument. A reference can then be added only by code that already holds a map, and the natural way to get one is to follow the dimensions. In both inputs above the new lines give the same results as the present ones: the number 0 for byte 400, the id c0 with both links in the first case, and silence in the second.

A smaller repair would be to keep the methods in `Reader` and only pass the map along. That would settle the order, but the counters and lists of the resolving phase would still sit beside the state of the walk. Another way is to give the new class a reference to the drawing when it is constructed. I decide against it, because it would be a member of `Reader` that points at another member, which goes wrong as soon as somebody copies or moves a `Reader`. Passing the drawing to `resolveInto` avoids that.

Inside the new class I split the long loop body. `addConstraint` names the constraint, records the measure and returns its number. That number serves as an index into both `constraints` and `layout.measures`, which the present code relies on without saying so. It holds because both vectors get one element each in the same step, and probably nothing else fills either of them while a file is read. I state this in the comment on the function.

A dimension without a constraint goes to `countUnfollowed`. The present code chooses the list and the text with two conditionals on the same flag. The new code has one branch: a dimension without a fault is counted under `notMeasured` with the reason, and one with a fault is counted under `notUnderstood` with that fault. The results are the same, and the pairing of list and text can be seen at once.

The limit on what references show has to keep its exact comparison. Suppose three references cost 60, 50 and 40 percent of `kMostShown`. The first is shown, the second would bring the sum to 110 percent and is counted, and the third brings it to exactly 100 percent and is shown, because the test is a strict greater-than. The new lines compute the cost once into a local variable and compare it in the same way. A reference that is left out still uses up neither cost nor a name, since both are taken after the test.

The order of notices matters as well, because `count` appends a new description at the end of its list. Dimensions are therefore still counted first, then references, then what the blocks report, then unused definitions. Notices from reading a faulty reference that is no dimension are still counted during the walk, so they come before all of these.

One name also changes within the file. `Reader` has two overloads called `addReference`: one reads a record from the text, the other puts a finished reference into the drawing. With the second gone from `Reader`, I call the first `readReference`, which says what it does. Everything involved sits in the anonymous namespace, so no other file can depend on these names, and callers of `readDxf` compile as before.

Tests should pin down results rather than the new class, which they cannot reach. Worth having are a followed dimension with a picture, checked for its constraint id, the reference's `measure` and the reference id in the layout's measure, and a followed dimension whose block is missing, checked for an empty `notUnderstood`. A third case places BLOCKS behind ENTITIES and expects the references to be found all the same. All three should pass under the present lines too, which makes them a fair guard for this rearrangement.

@@ -3,9 +3,9 @@
  * entity, reference and dimension stands in the text, so that a patch can later replace exactly
  * those ranges. Reader walks the sections. The header gives the unit, version, code page and
  * handle seed, the tables give layers, the blocks go to DxfBlocks, and the entities become shapes
- * or references. References and dimensions are resolved only after the whole file is read, because
- * blocks may come later. What cannot be read is counted under a description rather than stopping
- * the read; a broken structure fails through m_groups.
+ * or references. Unresolved keeps blocks, references and dimensions, and resolves them only after
+ * the whole file is read, because blocks may come later. What cannot be read is counted under a
+ * description rather than stopping the read; a broken structure fails through m_groups.
  */
 #include "formats/dxf/DxfReader.h"
 
@@ -68,6 +68,103 @@
     return entity.integer(67, 0) == 1;
 }
 
+/// The blocks, references and dimensions of a file, kept until all of it is read: what they refer to may stand behind
+/// them.
+class Unresolved {
+public:
+    void add(DxfBlock block) { m_blocks.add(std::move(block)); }
+    void add(DxfReference reference) { m_references.push_back(std::move(reference)); }
+    void add(DxfDimension dimension) { m_dimensions.push_back(std::move(dimension)); }
+
+    /// Gives the drawing its measured constraints and its references. To be called once, when it has all its entities.
+    void resolveInto(DxfDrawing& drawing) {
+        // The measures link a dimension's picture to its constraint, so the references need them.
+        const MeasureNumbers measures = followDimensions(drawing);
+        for (DxfReference& read : m_references)
+            addReference(drawing, std::move(read), measures);
+        for (const std::string& what : m_blocks.notUnderstood())
+            count(drawing.notUnderstood, what);
+        for (int i = m_blocks.unused(); i > 0; --i)
+            count(drawing.notUnderstood, "BLOCK definition");
+        drawing.layout.blocks = m_blocks.takeRecords();
+    }
+
+private:
+    /// By where the record of a dimension begins: the number of its constraint.
+    using MeasureNumbers = std::unordered_map<std::size_t, std::size_t>;
+
+    /// Those that stand on entities are dimensions of the drawing, with a picture or without.
+    MeasureNumbers followDimensions(DxfDrawing& drawing) const {
+        MeasureNumbers measures;
+        std::vector<DxfFollowing> following = followedDimensions(drawing.document.entities, m_dimensions);
+        // following is indexed like m_dimensions.
+        for (std::size_t i = 0; i < following.size(); ++i) {
+            const DxfDimension& dimension = m_dimensions[i];
+            if (following[i].constraint)
+                measures.emplace(dimension.range.begin,
+                                 addConstraint(drawing, std::move(following[i]), dimension.range));
+            else
+                countUnfollowed(drawing, dimension, following[i].reason);
+        }
+        return measures;
+    }
+
+    /// Returns its number, which is the same among the constraints and among the layout's measures.
+    static std::size_t addConstraint(DxfDrawing& drawing, DxfFollowing following, DxfRange range) {
+        std::vector<Constraint>& constraints = drawing.document.constraints;
+        const std::size_t number = constraints.size();
+        // Ids run c0, c1 and so on, by that number.
+        following.constraint->id = "c" + std::to_string(number);
+        drawing.layout.measures.push_back({following.constraint->id, {}, range, std::move(following.anchors)});
+        constraints.push_back(std::move(*following.constraint));
+        return number;
+    }
+
+    /// One read without fault is not measured, for the reason given; one with a fault is not understood.
+    static void countUnfollowed(DxfDrawing& drawing, const DxfDimension& dimension, const std::string& reason) {
+        if (dimension.fault.empty())
+            count(drawing.notMeasured, reason);
+        else
+            count(drawing.notUnderstood, dimension.fault);
+    }
+
+    void addReference(DxfDrawing& drawing, DxfReference read, const MeasureNumbers& measures) {
+        const auto measure = measures.find(read.range.begin);
+        const bool isMeasured = measure != measures.end();
+        DxfBlocks::Found found = m_blocks.find(read);
+        // A reference whose block is missing is passed over silently if it is a dimension's
+        // picture, since the dimension already stands for it.
+        if (!found.block) {
+            if (!isMeasured)
+                count(drawing.notUnderstood, spokenFault(read, found.fault));
+            return;
+        }
+        BlockReference& reference = read.reference;
+        reference.block = std::move(*found.block);
+        // The total cost of shown references is capped at kMostShown; a reference beyond the cap
+        // is counted and left out.
+        const double cost = costOf(reference);
+        if (m_shown + cost > kMostShown)
+            return count(drawing.notUnderstood, spokenFault(read, "of which there are more parts than can be drawn"));
+        m_shown += cost;
+        reference.id = m_names.next(reference.kind);
+        // Constraint and reference are tied both ways: the reference names the constraint, and the
+        // layout's measure names the reference.
+        if (isMeasured) {
+            reference.measure = drawing.document.constraints[measure->second].id;
+            drawing.layout.measures[measure->second].reference = reference.id;
+        }
+        drawing.layout.references.push_back(read.range);
+        drawing.document.references.push_back(std::move(reference));
+    }
+
+    DxfBlocks m_blocks;
+    std::vector<DxfReference> m_references;  // of the drawing, in the order of the file
+    std::vector<DxfDimension> m_dimensions;  // in the order of the file, too
+    ReferenceNames m_names;
+    double m_shown = 0.0;  // by references
+};
+
 class Reader {
 public:
     // The drawing is named after the file's stem.
@@ -89,82 +186,12 @@
             for (const std::string& name : m_otherSections)
                 count(m_drawing.notUnderstood, "section " + inQuotes(name) + " instead of \"ENTITIES\"");
         // References are resolved only now because their blocks may stand later in the file.
-        finishReferences();
+        m_unresolved.resolveInto(m_drawing);
         finishLayout();
         return std::move(m_drawing);
     }
 
 private:
-    /// Blocks may stand behind what refers to them.
-    void finishReferences() {
-        // Must run before the references are added: m_measureAt is what links a dimension's
-        // picture to its constraint.
-        followDimensions();
-        for (DxfReference& read : m_references)
-            addReference(std::move(read));
-        for (const std::string& what : m_blocks.notUnderstood())
-            count(m_drawing.notUnderstood, what);
-        for (int i = m_blocks.unused(); i > 0; --i)
-            count(m_drawing.notUnderstood, "BLOCK definition");
-        m_drawing.layout.blocks = m_blocks.takeRecords();
-    }
-
-    /// Those that stand on entities are dimensions of the drawing, with a picture or without.
-    void followDimensions() {
-        std::vector<DxfFollowing> following = followedDimensions(m_drawing.document.entities, m_dimensions);
-        // following is indexed like m_dimensions.
-        for (std::size_t i = 0; i < following.size(); ++i) {
-            const DxfDimension& dimension = m_dimensions[i];
-            if (!following[i].constraint) {
-                const bool isDrawn = dimension.fault.empty();
-                // A dimension read without fault but with no constraint counts as not measured,
-                // with the reason given. One with a fault counts as not understood.
-                count(isDrawn ? m_drawing.notMeasured : m_drawing.notUnderstood,
-                      isDrawn ? following[i].reason : dimension.fault);
-                continue;
-            }
-            std::vector<Constraint>& constraints = m_drawing.document.constraints;
-            // Ids run c0, c1 and so on, by position among the constraints.
-            following[i].constraint->id = "c" + std::to_string(constraints.size());
-            // Keyed by where the record begins, which is the same key that addReference looks up
-            // from the reference's range.
-            m_measureAt.emplace(dimension.range.begin, constraints.size());
-            constraints.push_back(std::move(*following[i].constraint));
-            m_drawing.layout.measures.push_back(
-                {constraints.back().id, {}, dimension.range, std::move(following[i].anchors)});
-        }
-    }
-
-    void addReference(DxfReference read) {
-        const auto measure = m_measureAt.find(read.range.begin);
-        const bool isMeasured = measure != m_measureAt.end();
-        DxfBlocks::Found found = m_blocks.find(read);
-        // A reference whose block is missing is passed over silently if it is a dimension's
-        // picture, since the dimension already stands for it.
-        if (!found.block) {
-            if (!isMeasured)
-                count(m_drawing.notUnderstood, spokenFault(read, found.fault));
-            return;
-        }
-        BlockReference& reference = read.reference;
-        reference.block = std::move(*found.block);
-        // The total cost of shown references is capped at kMostShown; a reference beyond the cap
-        // is counted and left out.
-        if (m_shown + costOf(reference) > kMostShown)
-            return count(m_drawing.notUnderstood, spokenFault(read, "of which there are more parts than can be drawn"));
-        m_shown += costOf(reference);
-        std::vector<BlockReference>& references = m_drawing.document.references;
-        reference.id = m_referenceNames.next(reference.kind);
-        // Constraint and reference are tied both ways: the reference names the constraint, and the
-        // layout's measure names the reference.
-        if (isMeasured) {
-            reference.measure = m_drawing.document.constraints[measure->second].id;
-            m_drawing.layout.measures[measure->second].reference = reference.id;
-        }
-        m_drawing.layout.references.push_back(read.range);
-        references.push_back(std::move(reference));
-    }
-
     void finishLayout() {
         DxfLayout& layout = m_drawing.layout;
         layout.hasEntities = m_hasEntities;
@@ -267,7 +294,7 @@
                 vertices = takeVertices(range.end);
             noteForm(entity);
             if (isDxfReference(entity.name)) {
-                addReference(entity, range);
+                readReference(entity, range);
                 continue;
             }
             add(readDxfEntity(entity, vertices), lookOf(entity), range);
@@ -277,7 +304,7 @@
         m_drawing.layout.recordsEnd = m_groups.peek()->begin;
     }
 
-    void addReference(const DxfEntity& entity, DxfRange range) {
+    void readReference(const DxfEntity& entity, DxfRange range) {
         std::vector<DxfEntity> attributes;
         if (entity.name == "INSERT")
             attributes = takeBehind(m_groups, "ATTRIB", range.end);
@@ -286,14 +313,14 @@
         // A readable reference is kept for later. If not, a dimension carries the reason as its
         // fault; anything else counts it as not understood.
         if (reading.reference)
-            m_references.push_back(std::move(*reading.reference));
+            m_unresolved.add(std::move(*reading.reference));
         else if (dimension)
             dimension->fault = std::move(reading.reason);
         else
             count(m_drawing.notUnderstood, reading.reason);
         // Every dimension is kept, whether or not its picture could be read.
         if (dimension)
-            m_dimensions.push_back(std::move(*dimension));
+            m_unresolved.add(std::move(*dimension));
         else if (isOtherDimension(entity.name) && reading.reference)
             count(m_drawing.notMeasured, std::string(entity.name));
     }
@@ -369,7 +396,7 @@
             }
             // Blocks of layouts are dropped; only definitions for references are kept.
             if (DxfBlock block = takeBlock(m_groups); !isLayout(block.block.name))
-                m_blocks.add(std::move(block));
+                m_unresolved.add(std::move(block));
         }
     }
 
@@ -380,13 +407,7 @@
     std::uint64_t m_seed = 0;
     bool m_hasEntities = false;
     SharedLook m_look;  // of the entity before
-    DxfBlocks m_blocks;
-    std::vector<DxfReference> m_references;  // of the drawing, in the order of the file
-    ReferenceNames m_referenceNames;
-    double m_shown = 0.0;  // by references
-    std::vector<DxfDimension> m_dimensions;
-    std::unordered_map<std::size_t, std::size_t>
-        m_measureAt;  // by where its record begins: the number among constraints
+    Unresolved m_unresolved;
     std::set<std::string> m_layerNames;
     std::string_view m_lastSection, m_hasEnded;
     std::vector<std::string> m_otherSections;
